When the star has left its expected place, the wider searches in the star tracker don't do what their descriptions promise. With a star memory, the searched area can reach farther to the left and top than to the right and bottom, and a star lying just past the allowed distance may not be reconsidered at all. That search and the one used while a knob is turned also return the first acceptable star, which need not be the nearest. Make the memory search cover all sides equally, and make both wider searches pick the nearest acceptable star, so the session doesn't switch stars.

The weakness is in the fallback searches. With a memory, the search runs once the star is neither where the whole-pixel search went nor close to where it should be; while a knob is turned, it runs once no like star is found from the last place. `track_remembered` builds a grid of places around `e.place`, and `follow_turned_star` builds a list from `found`, a grid around the last place and points along the knob's line. Both sort their places by distance, run a spot search from each one and return the first star that passes.

The first problem is the shape of the grid in `track_remembered`. Its loops start at `-reach` and advance by `kJumpSearchStep`, which is 30, while they stay at or below `reach`. That is symmetrical only when `reach` is a multiple of 15. At the minimum of 60 the offsets are -60, -30, 0, 30 and 60, and everything is fine. When `e.radius` exceeds `kJumpSearchPixels`, `reach` can take any value and the grid becomes lopsided.

Take an `e.radius` of 88. The offsets are -88, -58, -28, 2, 32 and 62. A spot search covers 15 pixels each way, so the windows extend 103 pixels to the left but only 77 to the right. The acceptance radius is `reach + kJumpSearchStep / 2`, or 103, in all directions. A star 100 pixels to the left can therefore be found, whereas one 87 pixels to the right is probably missed, although it lies inside the very radius the search has been given.

The second problem is the centre. When the offsets do land on zero, the condition `dx != 0 || dy != 0` leaves the expected place out, presumably because `at_place` has already been measured from there. But `at_place` is refused if it lies beyond `e.radius`, and that is a much stricter limit than the wide search applies. With an `e.radius` of 12 and a star 14 pixels to the right, `at_place` may measure exactly the right star and refuse it. The neighbouring window starts at 15 pixels, so the star is recovered only if that window happens to catch its flank and nothing brighter is in it.

The third problem is the order of acceptance, and both functions share it. Sorting the places by distance does not sort the stars by distance, because a star can be well away from the place that leads to it. The comment in `track_remembered` promises the nearest candidate to the expected place, and the header describes `follow_turned_star` as giving the like star nearest its last place. The loops deliver the first success instead.

A concrete case: the expected place is (200, 200), no neighbours are remembered, and two stars of similar brightness and fitting width stand at (244, 200) and (222, 222). The first is 44 pixels away and the second about 31.1. The window around (230, 200) holds the first star, and that place is only 30 pixels out. The place (230, 230), whose window holds the second star, is 42.4 pixels out and comes later. The present loop returns the star at 44 pixels without ever looking at the nearer one.

I want a single helper, `nearest_star`, that both functions use. It sorts the places, measures a star from each, and keeps the accepted star closest to the reference position. Once it has a candidate, it can stop as soon as no remaining place can lead to anything closer. In the example it first accepts the star at 44 pixels, then replaces it with the one at 31.1, and stops before the places 67.1 pixels out.

The stopping rule needs a bound on how far a star can be from its starting place. The spot search moves at most 15 pixels on each axis, which is about 21.2 pixels over a corner. The measurement aperture has a radius of 7, and rounding the place adds at most about 0.7. The total is just under 29, so `kSpotReach` is 30. I prefer this to measuring every place in all cases, since the grid grows with the time a star has been lost. A search that finds nothing still visits all its places, as it does now.

Inside the helper, the distance comparison comes before the acceptance test. Acceptance for a remembered star can involve `pattern_agrees`, which compares the field around the candidate with the remembered neighbours and is probably the expensive part. A star no closer than the current candidate cannot win, so there is no reason to check its pattern. If two stars are equally far away, the one met first stays.

For the grid, `add_grid` replaces `add_jump_places` and takes the reach as an argument. It counts whole steps outward from the centre, rounding the number up. For a reach of 88 that gives three steps, offsets from -90 to 90 and windows out to 105 pixels on all four sides, enough for the acceptance radius of 103. For a reach of 60 it gives the same offsets as before. `track_star` without a memory passes `kJumpSearchPixels`, so its places and their order are unchanged, and it keeps choosing by brightness.

I always include the centre in the grid. In `track_remembered` that is the repair for the star just past `e.radius`. In `follow_turned_star` it costs one redundant measurement, since that place has already failed the same `like` test, and it changes no result. I also drop the circular cut on the grid places. The acceptance radius already refuses stars that are too distant, and the cut left the diagonal corners unsearched even for stars inside that radius.

The `takes` lambda has a `near` parameter that both calls set to true, so it distinguishes nothing. Replacing it with a radius lets the close checks and the wide search share one rule. One consequence is that a steady star within `kFollowPixels` of the expected place is now accepted on place and width in the wide search too, without the pattern. That matches the comment above the lambda, and anything farther away, or seen after a loss, still needs its neighbours to agree.

I leave the quick checks ahead of both searches in place. A star that fits at `found` or near the expected place is still returned at once, and while a knob is turned a like star found from the last place still wins immediately. The session handlers call both functions with the signatures they have today, and a remembered star that fails everywhere is still reported at the expected place with `kStarUntracked`.

Tests should pin down three things. Two acceptable stars placed as in the example should yield the nearer one, both with a memory and during a turn. A star lost long enough for `e.radius` to reach 88 should be found at 87 pixels on the right just as on the left. And a star slightly beyond `e.radius`, with a brighter unsuitable star in the adjacent window, should be recovered when its neighbours agree. A fourth case with a disagreeing pattern should still come back untracked, to show that the wider coverage has not weakened the check.

@@ -16,6 +16,10 @@
 constexpr double kJumpSearchPixels = 60;
 constexpr double kJumpSearchStep = 30;  // the spot search reaches 15 pixels each way
 
+// A star found from a place lies within this of it: the spot search's reach over a corner
+// (21 pixels), the aperture's radius (7) and the rounding of the place.
+constexpr double kSpotReach = 30;
+
 // A star this many times brighter or fainter than the last is another star.
 constexpr double kSameStarRatio = 2;
 
@@ -40,15 +44,41 @@
            (!(last_snr > 0) || brightness_apart(x, last_snr) <= std::log(kSameStarRatio));
 }
 
-// The places the jump search looks at around `around`: a grid within kJumpSearchPixels,
-// its centre too or not.
-void add_jump_places(std::vector<Position>& places, Position around, bool centre) {
-    for (double dy = -kJumpSearchPixels; dy <= kJumpSearchPixels; dy += kJumpSearchStep)
-        for (double dx = -kJumpSearchPixels; dx <= kJumpSearchPixels; dx += kJumpSearchStep)
-            if (centre || dx != 0 || dy != 0) places.push_back({around.x + dx, around.y + dy});
+// The places a search looks at around `around`: a grid centred there, whose spot searches
+// together cover at least `reach` and half a step more on every side.
+void add_grid(std::vector<Position>& places, Position around, double reach) {
+    const int steps = static_cast<int>(std::ceil(reach / kJumpSearchStep));
+    for (int row = -steps; row <= steps; ++row)
+        for (int column = -steps; column <= steps; ++column)
+            places.push_back(
+                {around.x + column * kJumpSearchStep, around.y + row * kJumpSearchStep});
 }
 
 Position rounded(Position p) { return {std::round(p.x), std::round(p.y)}; }
+
+// The star at the brightest spot around `place`.
+StarMeasurement star_near(const PlaneView& plane, StarLevels levels, Position place) {
+    return measure_star(plane, brightest_spot_near(plane, rounded(place)), levels);
+}
+
+// The star nearest `from` among those found from `places` that `takes` accepts; nullopt
+// when it accepts none. A place may lead to a star nearer than itself, so the search goes
+// on, nearest places first, until no place left can lead to a nearer star.
+template <typename Takes>
+std::optional<StarMeasurement> nearest_star(const PlaneView& plane, StarLevels levels,
+                                            std::vector<Position> places, Position from,
+                                            const Takes& takes) {
+    const auto away = [&](const auto& p) { return std::hypot(p.x - from.x, p.y - from.y); };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](Position a, Position b) { return away(a) < away(b); });
+    std::optional<StarMeasurement> nearest;
+    for (const Position& place : places) {
+        if (nearest && away(place) - kSpotReach > away(*nearest)) break;
+        const StarMeasurement x = star_near(plane, levels, place);
+        if ((!nearest || away(x) < away(*nearest)) && takes(x)) nearest = x;
+    }
+    return nearest;
+}
 
 // ---- following a remembered star ----------------------------------------------------
 
@@ -112,36 +142,26 @@
     // Where the star should be, the whole-pixel search's star is taken on place and width
     // while the star has not been lost; after a loss, or farther, the pattern decides too.
     const bool steady = m.images_lost == 0 && !t.turned_to;
-    const auto takes = [&](const StarMeasurement& x, bool near) {
-        if (!measurable(x) || !same_width(x, m) || apart(x, e.place) > e.radius) return false;
-        if (near && steady && apart(x, e.place) <= kFollowPixels) return true;
+    const auto takes = [&](const StarMeasurement& x, double radius) {
+        if (!measurable(x) || !same_width(x, m) || apart(x, e.place) > radius) return false;
+        if (steady && apart(x, e.place) <= kFollowPixels) return true;
         return pattern_agrees(plane, levels, {x.x, x.y}, m.neighbours);
     };
-    if (const StarMeasurement at_found = measure_star(plane, found, levels); takes(at_found, true))
+    if (const StarMeasurement at_found = measure_star(plane, found, levels);
+        takes(at_found, e.radius))
         return with_faintness(at_found, m);
-    const StarMeasurement at_place =
-        measure_star(plane, brightest_spot_near(plane, rounded(e.place)), levels);
-    if (takes(at_place, true)) return with_faintness(at_place, m);
-    // Farther: the nearest candidate to the place expected whose neighbours agree.
+    const StarMeasurement at_place = star_near(plane, levels, e.place);
+    if (takes(at_place, e.radius)) return with_faintness(at_place, m);
+    // Farther: the nearest candidate to the place expected whose neighbours agree. The star
+    // found from that place itself counts again: it may lie just beyond e.radius.
     const double reach = std::max(e.radius, kJumpSearchPixels);
     std::vector<Position> places;
-    for (double dy = -reach; dy <= reach; dy += kJumpSearchStep)
-        for (double dx = -reach; dx <= reach; dx += kJumpSearchStep)
-            if ((dx != 0 || dy != 0) && std::hypot(dx, dy) <= reach + kJumpSearchStep / 2)
-                places.push_back({e.place.x + dx, e.place.y + dy});
-    const auto from_place = [&](Position p) {
-        return std::hypot(p.x - e.place.x, p.y - e.place.y);
-    };
-    std::stable_sort(places.begin(), places.end(),
-                     [&](Position a, Position b) { return from_place(a) < from_place(b); });
-    const Expected jump{e.place, reach + kJumpSearchStep / 2};
-    for (const Position& place : places) {
-        const StarMeasurement x =
-            measure_star(plane, brightest_spot_near(plane, rounded(place)), levels);
-        if (measurable(x) && same_width(x, m) && apart(x, jump.place) <= jump.radius &&
-            pattern_agrees(plane, levels, {x.x, x.y}, m.neighbours))
-            return with_faintness(x, m);
-    }
+    add_grid(places, e.place, reach);
+    const auto takes_far = [&](const StarMeasurement& x) {
+        return takes(x, reach + kJumpSearchStep / 2);
+    };
+    if (const auto star = nearest_star(plane, levels, places, e.place, takes_far))
+        return with_faintness(*star, m);
     StarMeasurement lost = at_place;
     lost.x = e.place.x;
     lost.y = e.place.y;
@@ -212,10 +232,10 @@
     consider(at_last);
     // Around its last place, and where a turn of a knob took it.
     std::vector<Position> places;
-    add_jump_places(places, last, true);
+    add_grid(places, last, kJumpSearchPixels);
     if (t.turned_to) {
         consider(measure_star(plane, rounded(*t.turned_to), levels));
-        add_jump_places(places, *t.turned_to, true);
+        add_grid(places, *t.turned_to, kJumpSearchPixels);
     }
     for (const Position& place : places)
         consider(measure_star(plane, brightest_spot_near(plane, place), levels));
@@ -226,15 +246,11 @@
                                                   StarLevels levels, Position found) {
     if (!t.last) return std::nullopt;
     const auto like = [&](const StarMeasurement& x) { return like_star(x, t.last_snr); };
-    const auto look = [&](Position around) {
-        return measure_star(plane, brightest_spot_near(plane, around), levels);
-    };
-    const Position last = rounded(*t.last);
-    if (StarMeasurement near = look(last); like(near)) return near;
+    if (const StarMeasurement near = star_near(plane, levels, *t.last); like(near)) return near;
     // Where to look: around the last place, where the whole-pixel search went, and along
-    // the line to the target; nearest the last place first, the first like star wins.
+    // the line to the target; the like star nearest the last place wins.
     std::vector<Position> places = {found};
-    add_jump_places(places, last, false);
+    add_grid(places, *t.last, kJumpSearchPixels);
     if (t.turning) {
         const Position anchor = t.turning->anchor, target = t.turning->target;
         const double mx = target.x - anchor.x, my = target.y - anchor.y;
@@ -248,12 +264,7 @@
                         {anchor.x + ux * along - uy * across, anchor.y + uy * along + ux * across});
         }
     }
-    const auto away = [&](Position p) { return std::hypot(p.x - last.x, p.y - last.y); };
-    std::stable_sort(places.begin(), places.end(),
-                     [&](Position a, Position b) { return away(a) < away(b); });
-    for (const Position& place : places)
-        if (StarMeasurement x = look(rounded(place)); like(x)) return x;
-    return std::nullopt;
+    return nearest_star(plane, levels, places, *t.last, like);
 }
 
 }  // namespace trakora
